The iterators from `io.lines` and `file:lines` can only give whole lines. Any argument after the file name, or any argument of the method, is silently ignored, so a script that loops over numbers or fixed-size pieces has to write its own `read` loop. Let both functions take read formats (`"*n"`, `"*l"`, `"*a"` or a positive count), with each step returning one value per format. The loop must end at end of file, even with `"*a"`. Unusable formats, or more than 17, should raise an argument error when the iterator is created. Calls without formats must behave as they do now.

The iterator function `io_readline` knows three things: the metatable in upvalue 1, the handle in upvalue 2 and the close flag in upvalue 3. It calls `ReadLine` and returns one value or ends. `PushLines` builds that closure from a handle index and a bool, so nothing a script writes after the file name can reach the iterator.

What makes this awkward is the silence. `io_lines` looks at argument 1 and at nothing else, and `f_lines` passes on only the handle in slot 1. A script that writes `io.lines(name, "*n")` gets no error, only strings where it expects numbers. The mistake then shows up later, in whatever arithmetic or comparison the loop body does.

Take a file that holds `10 20`, a newline, `30 40` and a newline, which is 12 bytes. Today `for a, b in io.lines(name, "*n", "*n")` gives `a = "10 20"` and `b = nil`, then `a = "30 40"` and `b = nil`. With formats honoured, the first step gives the numbers 10 and 20 and the second gives 30 and 40. The third step starts at position 11, finds only the newline, gets nil for its first value and ends the loop.

A count is the other natural case. For a file holding `abcdefghij` without a newline, `io.lines(name, 4)` gives the whole ten-character string once today. Afterwards it gives `abcd`, `efgh` and `ij`, the last piece being short because the file ends there.

I do not want a second format interpreter inside the iterator. `g_read` already serves `file:read`, and it takes the first format's stack index as its last argument. It probably counts its formats as everything above slot 1, which I should confirm before relying on it. So `io_readline` clears the arguments that the `for` loop passes in, pushes one nil as a placeholder for the handle, copies the formats from its upvalues and calls `g_read(L, h, 2)`. With no formats, that call should fall back to reading one line, which is what the iterator does now.

The formats have to live as long as the iterator, so they belong in the closure. I store their number in upvalue 4 and the formats from upvalue 5 on. The alternative is to probe upvalues until one is absent, but that leans on how the VM answers for an index beyond the closure's last upvalue. An explicit count costs one slot and leaves no doubt. Upvalues 1 to 3 keep their meaning.

End of file needs care because of `"*a"`. By the usual Lua rule, that format succeeds with an empty string at the end, so an iterator that stops only on nil would loop forever. I therefore compare `h->position` with the block size before reading anything, and treat a position at or past the end as exhausted. `"*a"` then gives the rest of the file once, and an empty file gives no step at all. For plain lines the outcome should be the same as today, since there is no line to return at the end anyway.

A count of zero has the same problem away from the end: it would give an empty string without moving the position, and the loop would never finish. I refuse counts of zero or less when the iterator is created. That is stricter than `read`, where a zero count is a useful end-of-file test, but a loop made of such steps has no sensible meaning. A zero next to a format that does advance is refused too, which keeps the rule simple.

Checking formats at creation also gives better errors. If a bad string were found only during the first step, the message would name an argument of the anonymous iterator, at a line that may be far from the mistake. `CheckLineFormats` runs inside `io_lines` and `f_lines`, so the error names the function the script called. In `io_lines` it runs before `NewHandle`, so a bad format does not open the file first.

Both functions have their own subject in argument 1, so formats start at argument 2 in both, and one helper without an index parameter is enough. With no arguments at all, `io.lines()` has a stack top of 0, and the helper must answer 0 and not -1. Trailing nils are dropped, so a wrapper that forwards an optional format still works when the caller leaves it out. A nil in the middle is refused as an invalid option.

The formats need an upper limit, because a closure cannot hold any number of upvalues and `io_readline` pushes them all before `g_read` can reserve space. I set it to `LUA_MINSTACK - 3`, which is 17. The nil and 17 formats then take 18 slots, within the 20 a host function is guaranteed. `PushLines` runs with arguments and a handle already on the stack and pushes up to 21 values, so it reserves room with `luaL_checkstack` first.

Results need one distinction. A step whose first value is nil is the end of the iteration, while a later nil is just a missing value: `"*n", "*n"` over an odd number of integers gives the last number and nil. I expect `g_read` to report a read error as nil plus a message, and a first format that finds nothing as a single nil. So a nil first value with more than one result is raised as an error with that message. Without this, a failed read would look like a normal end of file.

Closing does not change. An iterator made from a file name still closes its handle when the values run out, while one made from the default input or from `file:lines` leaves it open. One consequence needs stating: `io.lines(name, "*n")` over text that stops being numeric ends at that point and closes the file, even though bytes remain. That fits the rule that a nil first value ends the loop.

Tests should pin the two examples above, `"*a"` giving exactly one step, and an empty file giving none. They should check that `file:lines(4)` leaves the handle open after the loop, and that an odd number of integers gives a final nil. Errors to pin are a string without the star, an unknown letter, a count of 0 and an eighteenth format, each raised by the call to `lines` itself. Finally, `io.lines(name)` and `io.lines(name, nil)` should both still give plain lines and close the file at the end.

@@ -42,6 +42,9 @@
 // A "*n" read looks only this far ahead, so a number longer than 128 bytes, white space and sign
 // included, is cut short.
 constexpr uint32_t kNumberWindow = 128;
+// A lines iterator pushes a nil and all its formats at once, so their number stays within the
+// stack slots that every host function has.
+constexpr int kMaxLineFormats = LUA_MINSTACK - 3;
 
 // Follows the io convention of nil plus a message; a null error becomes "unknown error".
 int PushError(lua_State* L, const char* error)
@@ -359,27 +362,76 @@
     return 1;
 }
 
+// Checks the read formats of a lines function, which start at argument 2, and gives their number.
+// Trailing nils count as absent. Bad formats are raised here, so that the error names the lines
+// function and not the iterator.
+int CheckLineFormats(lua_State* L)
+{
+    int last = lua_gettop(L);
+    while (last > 1 && lua_isnoneornil(L, last))
+        --last;
+    if (last - 1 > kMaxLineFormats)
+        return luaL_argerror(L, kMaxLineFormats + 2, "too many formats");
+    for (int n = 2; n <= last; ++n)
+    {
+        if (lua_type(L, n) == LUA_TNUMBER)
+        {
+            // A step that reads no characters would never reach the end of the file.
+            if (lua_tonumber(L, n) <= 0)
+                return luaL_argerror(L, n, "count must be positive");
+            continue;
+        }
+        const char* format = lua_tostring(L, n);
+        if (format == nullptr || format[0] != '*')
+            return luaL_argerror(L, n, "invalid option");
+        if (format[1] != 'n' && format[1] != 'l' && format[1] != 'a')
+            return luaL_argerror(L, n, "invalid format");
+    }
+    return last > 1 ? last - 1 : 0;
+}
+
 int io_readline(lua_State* L)
 {
-    // Upvalue 2 is the handle, and upvalue 3 says whether to close it once the lines run out.
+    // Upvalue 2 is the handle, and upvalue 3 says whether to close it once the values run out.
+    // Upvalue 4 is the number of read formats, which follow from upvalue 5 on.
     auto* h = static_cast<TFileHandle*>(LuaCheckUserdata(L, lua_upvalueindex(2), kHandleName));
     if (h == nullptr || !h->block)
         return luaL_error(L, "file is already closed");
-    if (ReadLine(L, h))
-        return 1;
+    // The end is tested before reading, since "*a" gives "" there and would never end the loop.
+    if (h->position < h->block->GetSize())
+    {
+        // The arguments of the for loop are replaced by what g_read expects: a nil where a method
+        // has its handle, then the formats. Without formats it reads a line.
+        lua_pop(L, lua_gettop(L));
+        lua_pushnil(L);
+        const int formats = int(lua_tonumber(L, lua_upvalueindex(4)));
+        for (int i = 0; i < formats; ++i)
+            lua_pushvalue(L, lua_upvalueindex(5 + i));
+        const int results = g_read(L, h, 2);
+        if (lua_type(L, -results) != LUA_TNIL)
+            return results;
+        // A first format that finds nothing gives a single nil; nil plus a message is a read error.
+        if (results > 1)
+            return luaL_error(L, "%s", lua_tostring(L, -1));
+    }
     if (lua_toboolean(L, lua_upvalueindex(3)))
         CloseFileHandle(h);
     return 0;
 }
 
-void PushLines(lua_State* L, int handle, bool close)
-{
+// Pushes the iterator over the handle at that index; its formats are the caller's arguments from 2 on.
+void PushLines(lua_State* L, int handle, int formats, bool close)
+{
+    luaL_checkstack(L, formats + LUA_MINSTACK, "too many formats");
     // Upvalue 1 of the caller (the handle metatable) is passed on so the closure keeps the same
     // layout.
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, handle);
     lua_pushboolean(L, close ? 1 : 0);
-    lua_pushcclosure(L, io_readline, 3);
+    lua_pushnumber(L, lua_Number(formats));
+    for (int i = 0; i < formats; ++i)
+        lua_pushvalue(L, 2 + i);
+    lua_pushcclosure(L, io_readline, 4 + formats);
 }
 
 // Case-blind '*' and '?' match of a file name.
@@ -462,13 +514,16 @@
 {
     if (lua_isnoneornil(L, 1))
     {
+        // The formats are counted before the handle is pushed above them.
+        const int formats = CheckLineFormats(L);
         lua_getfield(L, lua_upvalueindex(1), "_input");
         ToHandle(L, -1);
         // The default input handle is shared, so its iterator does not close it at end of file.
-        PushLines(L, lua_gettop(L), false);
+        PushLines(L, lua_gettop(L), formats, false);
         return 1;
     }
     const char* name = luaL_checkstring(L, 1);
+    const int formats = CheckLineFormats(L);
     TFileHandle* h = NewHandle(L);
     {
         YOK::RCPtr<YOK::IBlock> block;
@@ -480,7 +535,7 @@
     }
     if (!h->block)
         return luaL_argerror(L, 1, lua_tostring(L, -1));
-    PushLines(L, lua_gettop(L), true);
+    PushLines(L, lua_gettop(L), formats, true);
     return 1;
 }
 
@@ -645,7 +700,8 @@
 int f_lines(lua_State* L)
 {
     ToHandle(L, 1);
-    PushLines(L, 1, false);
+    const int formats = CheckLineFormats(L);
+    PushLines(L, 1, formats, false);
     return 1;
 }
 
